Between the moment a seat's shot leaves and the verdict on it, the seat can still behave as if it were waiting to shoot. The person's cue stick can be taken up again right after the launch, a second launch can be accepted, and the called-pocket offer opens as soon as the seventh ball drops, while other balls still roll. Aiming, launching and the pocket offer should wait until the previous shot is judged and the table is still. The offer should also stay away once the black is down, since there is nothing left to call.

Update decides whether the seat may act from two facts only: TableIsStill and HasTurn. Neither of them says that a shot has just left. The turn stays with the shooter until NextTurn judges the shot, and the still flag belongs to TableAI, which tests the balls once per frame. Between a launch and the next such test, the flag still describes the table before the shot.

For the person this matters because LaunchBall returns the sprite to initialPos, parks the stick and sets cueSet to false. If the seat's Update runs before the table's in that same frame, TableIsStill and HasTurn both hold and AimCue runs again. With cueSet false, it probably places the stick at the cue ball once more and marks the aim as set, so the stick stays out during the roll and may not be placed afresh for the next aim. Whether this happens depends on the order of the two components, which still has to be checked, but the seat should not rely on that order. LaunchBall has the same blind spot, because it would accept a second call while the flag is stale.

The pocket offer is looser still. Update calls OfferCalledPocket outside the still-table condition, and the function itself asks for the turn, the local seat, choseHole and a full rack, but not whether the balls have stopped. Suppose the person's rack goes from 6 to 7 while the cue ball and the black are still moving. Under the present lines ScoredBalls equals kFullRack in that frame, so ChooseHole runs at once. The person can then call a pocket for a black that is already rolling, or be offered a call in a turn that ends a second later because the cue ball drops.

The seat already has the fact that is missing. BallLaunched sets launched, and NextTurn clears it at its end, once the verdict has been carried out. I therefore add !launched to the condition in Update and to the early return in LaunchBall, and I move the OfferCalledPocket call inside Update's condition. In the 6 to 7 example, launched is true and the offer is held back. When the table is still, NextTurn runs, the own rack has grown, and if the seat keeps the turn, the offer opens in that frame or the next. If the turn passes instead, no offer appears.

Another way would be to make TableIsStill itself return false after a launch. I decide against it because the name would then claim something about the balls that is not true. Refreshing the table's flag from the seat is no better, since that test belongs to TableAI. Once OfferCalledPocket is reached only under Update's condition, its own HasTurn test is redundant, so I drop it.

Holding the offer back creates one new case. If the seventh ball and the black go down in the same shot, the old timing made the offer during the roll, whereas the new timing could make it after the match is decided, if the seat still holds the turn then. A check on blackPotted closes that case, because with the black down there is no pocket left to call. CheckForWinner stays outside the condition, so a black that drops is still judged every frame, including while balls roll.

The computer's seat hardly changes. calculatingLaunch already keeps it from starting a second shot, and NextTurn clears both flags together, so a computer that keeps the turn goes on as before. A shot with zero power does not lock the seat either: TableAI lets the turn holder resolve its shot whenever the balls are still, and that clears launched. Two comments need new wording, the file's opening description and the remark that the offer is checked every frame, and the remark beside calculatingLaunch should cover the person too.

A test should fill the person's rack to 7 while launched is true and expect choseHole to stay false, then let the shot be judged with the turn kept and expect it to become true. A second case should call LaunchBall, run the seat's Update while allBallsAreStill is still true, and expect cueSet to remain false. A third should have the black down together with a full rack and expect no offer.

@@ -1,7 +1,8 @@
 /*
  * Plays one seat of the match, the person's or the computer's, from aiming to the verdict on the
- * shot. Update acts on a still table while the seat has the turn; the shot leaves through the
- * launcher, and HandleNextTurn saves both rack counts. Once the seat is marked launched, NextTurn
+ * shot. Update aims, shoots and offers the called pocket on a still table while the seat has the
+ * turn and no shot of its own awaits a verdict; the shot leaves through the launcher, and
+ * HandleNextTurn saves both rack counts. The seat then stays marked launched until NextTurn
  * compares the racks with those counts and keeps or passes the turn. Turn, ball in hand, groups
  * and winner live in the match state shared by the seats, so each step must read what it needs
  * before a later one resets it.
@@ -124,7 +125,9 @@
 std::int32_t PlayerAI::ScoredBalls() const { return State().ScoredBalls(id); }
 
 void PlayerAI::Update() {
-  if (TableIsStill() && HasTurn()) {
+  // The table tests its balls once per frame, so just after a launch it can still report them as
+  // still; launched tells that the seat has already shot and waits for the verdict.
+  if (TableIsStill() && HasTurn() && !launched) {
     if (isLocal) {
       // Runs each frame while the person may aim, so the stick follows the launcher's angle and
       // the slider continuously.
@@ -132,8 +135,9 @@
     } else if (!calculatingLaunch) {
       StartComputerShot();
     }
-  }
-  OfferCalledPocket();
+    OfferCalledPocket();
+  }
+  // Checked while the balls roll too: the black decides the match as it drops.
   CheckForWinner();
 }
 
@@ -265,7 +269,9 @@
 match::BallKind PlayerAI::GetBallKind() const { return State().Group(id); }
 
 void PlayerAI::LaunchBall() {
-  if (!TableIsStill() || !HasTurn() || !isLocal) return;
+  // A shot that has left but is not judged yet refuses another, even if the table's still flag has
+  // not caught up with it.
+  if (!TableIsStill() || !HasTurn() || !isLocal || launched) return;
   // The sprite returns to rest before the stick is parked, because the next SetCue reads this
   // position as the new rest.
   if (platform::SpriteRenderer* stick = CueSprite()) stick->GetTransform().SetLocalPosition(initialPos);
@@ -326,7 +332,8 @@
   if (GMAI && verdict.turn != match::TurnChange::Keep)
     GMAI->GiveNextTurn(verdict.turn == match::TurnChange::PassWithBallInHand);
   launched = false;
-  // Lets Update start another computer shot if this seat kept the turn.
+  // With both flags cleared, Update lets a seat that kept the turn act again: the person aims, the
+  // computer starts another shot.
   calculatingLaunch = false;
 }
 
@@ -369,8 +376,11 @@
 }
 
 void PlayerAI::OfferCalledPocket() {
-  // Checked every frame, but choseHole lets the offer through once per turn.
-  if (!GMAI || GMAI->holeDeclaration || !HasTurn() || !isLocal || choseHole) return;
+  // Update comes here only between shots of the seat that has the turn, so a rack filled by a shot
+  // brings the offer after that shot's verdict. choseHole lets the offer through once per turn.
+  if (!GMAI || GMAI->holeDeclaration || !isLocal || choseHole) return;
+  // The black can go down in the same shot as the seventh ball; then no pocket is left to call.
+  if (State().blackPotted) return;
   if (ScoredBalls() != match::MatchState::kFullRack) return;
   if (GetApp().Store().GetInt(economy::SavedData::CATEGORY_KEY) == 1) return;
   ChooseHole();
